The component tests of the CliSiTef adapter only ever pay by credit card, at once. A debit sale, a sale that accepts either card type, or a digital wallet is never carried through the command loop, so a mistake in the function they start or in how they end would go unnoticed. Let the tests choose how a sale is paid. Cover approval for debit (at once and in issuer instalments), credit or debit, and wallet, refusal or cancellation for those same kinds of payment, and one coupon paid partly on credit and partly on debit. The existing credit checks must keep their meaning.

The `Terminal` helper has one way of paying. Its `Pagar` takes a sale identifier and nothing else, and passes on a fixed amount of 10.50, `tefmpCartao`, a card set holding only `teftcCredito`, and `tefmfAVista`. Its own comment says that credit alone maps to function 3 and that the payment scripts therefore begin with "funcao 3". Every sale made through this helper is thus the same sale, and the adapter's choice of function for a real payment is exercised for one input only.

The approved script has the same limit. `kAprovada` is a constant whose first line is "funcao 3" and whose field 100 is "0200", a credit modality. Even if `Pagar` could ask for debit, no approved script would answer it. The two have to vary together, because a script for one function and a payment that starts another make no meaningful test.

The adapter exposes `FuncaoPagamento` and `ListaRestricoes` as static functions, and these are probably checked directly elsewhere. A direct check proves the mapping, but not that `EfetuarPagamento` uses it with the card types and financing it was given. A component that always started function 3 would pass every sale the helper can make today. That is the gap I want to close.

For the helper I describe a way of paying as a small aggregate, `Pagamento`, with the modality, the accepted card types and the financing, and I name the combinations that tests reuse. `Pagar` takes one of them and defaults to `kCredito`, which holds exactly the three values that are hard-coded now. The sale identifier stays available as the second parameter, still "V1" by default. A bare `t.Pagar()` therefore asks for the same sale as before.

I considered giving `Pagar` three separate defaulted parameters. A debit sale would then have to spell out the modality and the card set, and a case table would need three columns for something that is one decision. I also considered calling `api->EfetuarPagamento` directly in the new tests, but that repeats the amount and the identifier in each place. One value that can sit in a table is easier to read.

For the script I turn the constant into a function, `Aprovada`, with the function number and the modality as parameters. Its defaults are 3 and "0200", so the text it returns by default is the text of the constant. The order of the commands must not move, since the approved test reads `Continua` calls by index. I therefore splice the two values in where they already stand instead of regrouping the fields.

The main new test is a table of approved payments. Debit starts function 2, credit or debit together starts function 0, and the wallet starts function 122. The case that accepts both card types appears twice, with "01" and with "0200" in field 100, because there it is the response, not the request, that tells which card was used. Each case checks `Credito` and `Debito` as well as `Sucesso`, `NSU` and `ValorTotal`.

Take debit as a worked example. Under the present lines, a script that begins with "funcao 2" cannot be matched by any call to `Pagar`, which asks for credit and so starts function 3. Under the new lines, `Terminal t(Aprovada(2, "01"))` followed by `t.Pagar(kDebito)` has to record a single call beginning "Inicia 2 10,50 V1 ". The response then has `Debito` true and `Credito` false, and the sale is confirmed by one call beginning "Finaliza 1 V1 ".

The prefix I search for ends with a blank, as in "Inicia 0 " or "Inicia 2 ". Without the blank, a short number could also match a longer function number that starts with the same digit. The check on the amount and the identifier uses the whole expected beginning, so a wrong sale identifier fails as well.

Debit also runs with two financings, at once and in instalments by the issuer. Both start function 2, so the function number cannot show whether the financing arrived. The restriction list at the end of the call can, so I compare that ending with what `ListaRestricoes` gives for the same function and financing. I limit this check to function 2. I have no firm expectation of how the call ends for functions 0 and 122, and I prefer not to guess one.

The refusal test needs the same choice. Its three cases all begin with "funcao 3", so each one gets `kCredito` explicitly and keeps its script and expected text. I add a debit sale that delivers a receipt and then ends with 5, a debit sale whose question is cancelled, a menu cancelled when both card types are accepted, and a wallet that ends with -7. For the sale that ends with 5, the operator text must be "Negada pelo autorizador (5)", and the sale must leave no stored response and no `Finaliza` call.

With seven cases in that loop, a failure that does not say which script was playing is tedious to trace. A `SCOPED_TRACE` with the script solves this without touching the individual checks. The comment above the cases also has to change, because it speaks of the first case and the other two, and that stops being true.

The last new test puts a credit payment and a debit payment under the same identifier, with automatic confirmation off. The existing test of two sales in one coupon repeats the credit script, so it cannot tell finalizing by sale from finalizing by function. With different functions under V1, nothing may be finalized before `ConfirmarTransacoesPendentes`, and afterwards there must be exactly one call, beginning "Finaliza 1 V1 ". I keep the credit-only test beside it, changing only how its script is built.

Everything here stays within the test code, and the expectations rest on rules the adapter already follows. The first pair of digits in field 100 gives debit or credit, an error code becomes its text, and a coupon is finalized as a whole. The queued answers, one menu position and two typed texts per payment, match what the approved script asks for, so no new case ends in an accidental cancellation.

@@ -131,24 +131,43 @@
     EXPECT_EQ(TKitTEFCliSiTefAPI::MascararDigitos("CARTAO 4111111111111111 OK"), "CARTAO 411111******1111 OK");
 }
 
+// A way of paying, as the checkout asks the component for it.
+struct Pagamento {
+    TKitTEFModalidadePagamento modalidade;
+    TKitTEFTiposCartao cartoes;
+    TKitTEFModalidadeFinanciamento financiamento;
+};
+const Pagamento kCredito{TKitTEFModalidadePagamento::tefmpCartao, {TKitTEFTipoCartao::teftcCredito},
+                         TKitTEFModalidadeFinanciamento::tefmfAVista};
+const Pagamento kDebito{TKitTEFModalidadePagamento::tefmpCartao, {TKitTEFTipoCartao::teftcDebito},
+                        TKitTEFModalidadeFinanciamento::tefmfAVista};
+const Pagamento kCreditoOuDebito{TKitTEFModalidadePagamento::tefmpCartao,
+                                 {TKitTEFTipoCartao::teftcCredito, TKitTEFTipoCartao::teftcDebito},
+                                 TKitTEFModalidadeFinanciamento::tefmfAVista};
+const Pagamento kCarteira{TKitTEFModalidadePagamento::tefmpCarteiraVirtual, {}, TKitTEFModalidadeFinanciamento::tefmfAVista};
+
 struct Terminal : pdv::testes::TerminalTef {
     explicit Terminal(const std::string& script, const char* variante = "clisitef")
         : TerminalTef("PDV_CLISITEF", TKitTEFAPITipo::tefApiCliSiTEF, Pasta(variante), script)
     {
     }
-    bool Pagar(const char* venda = "V1")
+    bool Pagar(const Pagamento& forma = kCredito, const char* venda = "V1")
     {
-        // A sale of 10.50 on credit, paid at once. Credit alone maps to function 3, so the payment
-        // scripts begin with "funcao 3".
-        return api->EfetuarPagamento(venda, pdv::Currency::cents(1050), TKitTEFModalidadePagamento::tefmpCartao,
-                                     {TKitTEFTipoCartao::teftcCredito}, TKitTEFModalidadeFinanciamento::tefmfAVista);
+        // A sale of 10.50. The script must begin with the function the payment maps to: 3 for
+        // kCredito, 2 for kDebito, 0 for kCreditoOuDebito and 122 for kCarteira.
+        return api->EfetuarPagamento(venda, pdv::Currency::cents(1050), forma.modalidade, forma.cartoes,
+                                     forma.financiamento);
     }
 };
 
 // An approved sale. Commands 21, 30 and 41 ask for an answer, command 0 delivers a field's value,
 // and fim gives the final result. In this raw literal the \n of field 121 is a backslash and a
 // letter, so the receipt stays on one script line; it reaches the response as two lines.
-const char* kAprovada = R"(funcao 3
+// The function number and the modality in field 100 depend on the payment; the defaults are those
+// of kCredito.
+std::string Aprovada(int funcao = 3, const std::string& modalidade = "0200")
+{
+    return "funcao " + std::to_string(funcao) + R"(
 cmd 4 0 0 0 FORMA DE PAGAMENTO
 cmd 21 0 0 0 1:A VISTA;2:PARCELADO;
 cmd 30 512 1 8 NUMERO DO PEDIDO
@@ -158,16 +177,17 @@
 cmd 0 133 0 0 T999
 cmd 0 134 0 0 NSU77
 cmd 0 156 0 0 REDECARD
-cmd 0 100 0 0 0200
+cmd 0 100 0 0 )" + modalidade + R"(
 cmd 0 121 0 0 VIA CLIENTE\nLINHA 2
 cmd 0 122 0 0 VIA LOJA
 cmd 3 0 0 0 APROVADA
 fim 0
 )";
+}
 
 TEST(CliSiTefComponente, PagamentoAprovadoConfirmadoUmaVez)
 {
-    Terminal t(kAprovada);
+    Terminal t(Aprovada());
     // Menu answers are positions counted from zero, so 1 picks the second option, "2:PARCELADO",
     // and the library receives its code, 2.
     t.menus = {1};
@@ -212,23 +232,96 @@
     EXPECT_NE(tudo.find("411111******1111"), std::string::npos);
 }
 
+TEST(CliSiTefComponente, FormasDePagamentoAprovadas)
+{
+    // Where both card types are accepted, the request does not tell which one was used: field 100
+    // of the response does, by its first pair of digits.
+    const Pagamento debitoParcelado{TKitTEFModalidadePagamento::tefmpCartao, {TKitTEFTipoCartao::teftcDebito},
+                                    TKitTEFModalidadeFinanciamento::tefmfParceladoEmissor};
+    struct Caso {
+        const char* nome;
+        Pagamento forma;
+        int funcao;
+        std::string modalidade;
+        bool credito, debito;
+    } casos[] = {
+        {"débito à vista", kDebito, 2, "01", false, true},
+        {"débito parcelado pelo emissor", debitoParcelado, 2, "01", false, true},
+        {"crédito ou débito, pago no débito", kCreditoOuDebito, 0, "01", false, true},
+        {"crédito ou débito, pago no crédito", kCreditoOuDebito, 0, "0200", true, false},
+        {"carteira virtual", kCarteira, 122, "0200", true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Terminal t(Aprovada(c.funcao, c.modalidade));
+        t.menus = {0};
+        t.campos = {"1", "S"};
+        t.api->Inicializar();
+        ASSERT_TRUE(t.Pagar(c.forma));
+        const TKitTEFResp& r = t.api->UltimaRespostaTEF();
+        EXPECT_TRUE(r.Sucesso);
+        EXPECT_EQ(r.NSU, "NSU77");
+        EXPECT_EQ(r.ValorTotal, pdv::Currency::cents(1050));
+        EXPECT_EQ(r.Credito, c.credito);
+        EXPECT_EQ(r.Debito, c.debito);
+        // The blank after the number keeps a longer function number from matching.
+        const std::string funcao = "Inicia " + std::to_string(c.funcao) + " ";
+        const auto inicia = t.chamadas(funcao);
+        ASSERT_EQ(inicia.size(), 1u);
+        EXPECT_EQ(inicia[0].rfind(funcao + "10,50 V1 ", 0), 0u) << inicia[0];
+        // Both debit cases start function 2; only the restriction list shows the financing.
+        if (c.funcao == 2) {
+            const std::string lista = TKitTEFAPIClassCliSiTef::ListaRestricoes(c.funcao, c.forma.financiamento);
+            EXPECT_TRUE(inicia[0].ends_with(" [" + lista + "]")) << inicia[0];
+        }
+        const auto finaliza = t.chamadas("Finaliza");
+        ASSERT_EQ(finaliza.size(), 1u);
+        EXPECT_EQ(finaliza[0].substr(0, 14), "Finaliza 1 V1 ");
+    }
+}
+
+TEST(CliSiTefComponente, CreditoEDebitoNoMesmoCupomFinalizadosUmaVez)
+{
+    // The payments start different functions but share the identifier V1, and it is the sale that
+    // is finalized.
+    Terminal t(Aprovada() + Aprovada(2, "01"));
+    t.menus = {0, 0};
+    t.campos = {"1", "S", "2", "S"};
+    t.api->ConfirmarTransacaoAutomaticamente = false;
+    t.api->Inicializar();
+    ASSERT_TRUE(t.Pagar(kCredito));
+    ASSERT_TRUE(t.Pagar(kDebito));
+    EXPECT_TRUE(t.chamadas("Finaliza").empty());
+    t.api->ConfirmarTransacoesPendentes();
+    const auto finaliza = t.chamadas("Finaliza");
+    ASSERT_EQ(finaliza.size(), 1u);
+    EXPECT_EQ(finaliza[0].substr(0, 14), "Finaliza 1 V1 ");
+}
+
 TEST(CliSiTefComponente, RecusadaOuCanceladaNaoEhAprovada)
 {
     struct Caso {
-        // A receipt delivered before the end does not make a sale approved: the first case ends
-        // with -40 and fails. The other two queue no answers, so the question or menu is cancelled
-        // and the library is called with an empty answer and -1.
+        // A receipt delivered before the end does not make a sale approved: the cases that end
+        // with -40 and 5 fail. No case queues an answer, so a question or menu is cancelled and
+        // the library is called with an empty answer and -1.
+        Pagamento forma;
         std::string roteiro;
         std::string texto, continuaCancelada;
     } casos[] = {
-        {"funcao 3\ncmd 0 133 0 0 T1\ncmd 0 121 0 0 COMPROVANTE\nfim -40\n", "Transação negada pelo SiTef", ""},
-        {"funcao 3\ncmd 30 512 1 8 PEDIDO\nfim -2\n", "Operação cancelada pelo operador", "Continua [] -1"},
-        {"funcao 3\ncmd 21 0 0 0 1:A;2:B\nfim -2\n", "Operação cancelada pelo operador", "Continua [] -1"},
+        {kCredito, "funcao 3\ncmd 0 133 0 0 T1\ncmd 0 121 0 0 COMPROVANTE\nfim -40\n", "Transação negada pelo SiTef", ""},
+        {kCredito, "funcao 3\ncmd 30 512 1 8 PEDIDO\nfim -2\n", "Operação cancelada pelo operador", "Continua [] -1"},
+        {kCredito, "funcao 3\ncmd 21 0 0 0 1:A;2:B\nfim -2\n", "Operação cancelada pelo operador", "Continua [] -1"},
+        {kDebito, "funcao 2\ncmd 0 133 0 0 T1\ncmd 0 121 0 0 COMPROVANTE\nfim 5\n", "Negada pelo autorizador (5)", ""},
+        {kDebito, "funcao 2\ncmd 30 512 1 8 PEDIDO\nfim -2\n", "Operação cancelada pelo operador", "Continua [] -1"},
+        {kCreditoOuDebito, "funcao 0\ncmd 21 0 0 0 1:A;2:B\nfim -2\n", "Operação cancelada pelo operador",
+         "Continua [] -1"},
+        {kCarteira, "funcao 122\ncmd 0 133 0 0 T1\nfim -7\n", "Erros detectados internamente pela rotina (-7)", ""},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.roteiro);
         Terminal t(c.roteiro);
         t.api->Inicializar();
-        EXPECT_FALSE(t.Pagar());
+        EXPECT_FALSE(t.Pagar(c.forma));
         EXPECT_FALSE(t.api->UltimaRespostaTEF().Sucesso);
         EXPECT_EQ(t.api->UltimaRespostaTEF().TextoEspecialOperador, c.texto);
         // A failed payment leaves nothing in the list of responses and finalizes nothing, so no
@@ -243,7 +336,7 @@
 {
     // Each payment plays one "funcao" block, so the script is repeated and the answers are queued
     // for both.
-    Terminal t(std::string(kAprovada) + kAprovada);
+    Terminal t(Aprovada() + Aprovada());
     t.menus = {0, 0};
     t.campos = {"1", "S", "2", "S"};
     // With automatic confirmation off, both approvals wait. They share the identifier V1, and the
